When a lesson is filed under a venue, TPITRes::PriACCUM has its week, offset, week-period and venue levels each work out separately how many units the lesson needs. The same answer is computed four times per lesson while the index is being built. The code that lists the lesson and adds its usage is also written out four times, so the levels could drift apart.

Please read the need once per lesson filed under a venue, and keep the recording rule in one place. Lists, usage sums, creation order and the existing per-level calls must give the same results as today.

TPITRes::PriACCUM hands the lesson to PITAccumWeekHourWHour, then appends it to the venue's own Eleans and adds NeedOf(Elean) to the venue's RP用量. The file's opening comment describes the same two stages: a shared helper for the week, offset and week-period, and then the venue's own list and usage. The three finer levels have their own PriACCUM functions, and each of those calls PITRes->NeedOf(Elean) again.

So one lesson filed under one venue asks the same question four times: once each for the week, the offset, the week-period and the venue. The answer depends only on the lesson and the venue, and neither changes between the calls. The lookup probably searches the item's list of venue needs, so each call is cheap. Still, three of the four calls tell us nothing new, and this repeats for every venue lesson in the index.

The duplication worries me more than the cost. The pair "append to Eleans, add the need to RP用量" is written four times, and the week-period version has an extra append to Elems in the middle. The sums are comparable across levels only because all four copies happen to measure usage the same way. If someone changes how a lesson counts in one copy and misses another, the week sum and the venue sum disagree without any error.

The cause is the shape of the shared helper. It passes on only the lesson, so a level has no way to receive a need that has already been worked out. The helper serves other kinds of entity as well, and those have no venue need, so widening it for this case would push a venue concept into code that should not know about it. I prefer to let the venue entry do its own filing and leave the helper as it is.

I therefore put the recording rule in a small file-local function template, FileUsage, which takes an entry, the lesson and the need. It works for the week entry, the offset entry and the venue entry, because all three have Eleans and RP用量. The week-period entry also keeps Elems, so it gets an overload that calls the template explicitly and then appends the item. A non-template overload wins over a template when both match exactly, so call sites need no special case.

Finding or making the entries needs a second local helper, GetOrAdd. It looks the key up in the given map and, if nothing is there, calls the matching creating operation on TPITRes through a member pointer. AddPITWeek, AddPITHourur and AddPITWHourur keep their role, including the routine names they pass on for faults. Without this helper, TPITRes::PriACCUM would repeat the same conditional three times, which is the sort of repetition I am trying to get rid of.

The order of filing matters, and I keep it explicit. The week-period constructor calls PITLinkWHour, which ties the new entry to its week and offset entries, so both have to exist first. The new body files the week, then the offset, then the week-period, then the venue. I state this dependency in a comment above the function, because the calls look interchangeable and someone could otherwise reorder them.

Take a venue with no lessons yet and a lesson that needs 2 units. Under the present code NeedOf runs four times and returns 2 each time, so all four levels end with RP用量 equal to 2 and one lesson in Eleans. Under the new code NeedOf runs once, and that 2 is passed to all four levels. The sums and lists come out the same, and the week-period entry still has one item in Elems.

Now add a second lesson in the same week at another offset, needing 3 units. The existing week entry is found and rises to 5, and so does the venue. The new offset and week-period entries start at 0 and reach 3, while the first lesson's offset and week-period entries stay at 2. Both versions give these figures. The need is read twice in total instead of eight times. For the nil venue the need is 0, so its lessons are listed while its usage stays 0.

The per-level PriACCUM functions remain as public members with unchanged behaviour. The venue's own filing goes straight to FileUsage instead of through them, but anything else that calls one directly still gets the need read from PITRes and recorded. Their bodies become a single call each. In the week-period function, Elems is now appended after the usage is added rather than before it; the entry holds the same contents when the call returns.

Reading the need first shifts one detail: the lookup happens before any entry is created. It is a plain query and probably never raises, so I expect no visible effect. If creating an entry does raise, levels already filed stay filed, as they do today, and I do not try to add a rollback. The function now reads Week and Hour from the lesson's WHour itself, so I include the calendar products header directly rather than rely on another header to bring it in. The opening comment also has to change, since it describes the shared helper.

A test should file two lessons with different needs in the same week at different offsets, and check RP用量 and Eleans at all four levels with the figures above. It should also put two lessons at one week-period and check that Elems holds one entry per lesson, in filing order. A case for the nil venue should confirm that lessons are listed with zero usage. Calling a level's PriACCUM directly should still add the venue's need, which guards the path that TPITRes::PriACCUM no longer takes.

@@ -1,9 +1,9 @@
 /*
  * Accumulates a shape's lessons into venue entries and exclusive-group entries. TPITRes::PriACCUM
- * first passes a lesson to a shared helper for its week, offset and week-period, then adds it to
- * the venue's own list and usage. The levels all measure usage with NeedOf, so their sums use the
- * same unit. Group entries are simpler: they hold one teacher count table per week-period, made on
- * demand.
+ * reads a lesson's need once, with NeedOf, and files the lesson with that need in its week, offset
+ * and week-period entries, made on first use, and then in the venue entry itself. FileUsage is the
+ * one rule by which every level records a lesson, so their sums use the same unit. Group entries
+ * are simpler: they hold one teacher count table per week-period, made on demand.
  */
 #include "engine/pito/pit_res.h"
 
@@ -11,11 +11,39 @@
 
 #include "engine/exclusions/tmx.h"
 #include "engine/pito/pito.h"
+#include "model/calendar_products.h"
 #include "model/elem.h"
 
 using namespace Qt::StringLiterals;
 
 // ---- Venue
+
+namespace {
+
+// Files a lesson, with the units of the venue it needs, in one level of a venue: a week entry, an
+// offset entry or the venue entry itself. The caller reads the need, so that filing at several
+// levels takes one reading.
+template <class Entry>
+void FileUsage(Entry &entry, PElean Elean, int Need) {
+  entry.Eleans.push_back(Elean);
+  entry.RP用量 += Need;
+}
+
+// The week-period level also lists the lesson's item.
+void FileUsage(TPITResWHour &entry, PElean Elean, int Need) {
+  FileUsage<TPITResWHour>(entry, Elean, Need);
+  entry.Elems.push_back(Elean->Elem);
+}
+
+// The venue's entry under Key in its map m, made by the venue's creating operation add when
+// absent.
+template <class Map, class K, class Entry>
+Entry &GetOrAdd(TPITRes &PITRes, const Map &m, K *Key, Entry *(TPITRes::*add)(K *)) {
+  Entry *e = m.Get(Key);
+  return e ? *e : *(PITRes.*add)(Key);
+}
+
+}  // namespace
 
 TPITResWHour::TPITResWHour(TPITRes *_PITRes, TWHour *_WHourur)
     : PITO(_PITRes->PITO), PITRes(_PITRes), WHourur(_WHourur) {
@@ -23,9 +51,7 @@
 }
 
 void TPITResWHour::PriACCUM(PElean Elean) {
-  Eleans.push_back(Elean);
-  Elems.push_back(Elean->Elem);
-  RP用量 += PITRes->NeedOf(Elean);
+  FileUsage(*this, Elean, PITRes->NeedOf(Elean));
 }
 
 TPITResWeek::TPITResWeek(TPITRes *_PITRes, TWeek *_Week) : PITO(_PITRes->PITO), PITRes(_PITRes), Week(_Week) {
@@ -37,8 +63,7 @@
 }
 
 void TPITResWeek::PriACCUM(PElean Elean) {
-  Eleans.push_back(Elean);
-  RP用量 += PITRes->NeedOf(Elean);
+  FileUsage(*this, Elean, PITRes->NeedOf(Elean));
 }
 
 TPITResHour::TPITResHour(TPITRes *_PITRes, THour *_Hourur)
@@ -48,8 +73,7 @@
 }
 
 void TPITResHour::PriACCUM(PElean Elean) {
-  Eleans.push_back(Elean);
-  RP用量 += PITRes->NeedOf(Elean);
+  FileUsage(*this, Elean, PITRes->NeedOf(Elean));
 }
 
 TPITRes::TPITRes(TPITO *_PITO, TRes *_Res) : PITO(_PITO), Res(_Res) {
@@ -76,10 +100,15 @@
       .get();
 }
 
+// Files the lesson level by level: week, offset, week-period, venue. The week and offset entries
+// must be there before the week-period entry is made, as its constructor links it to both.
 void TPITRes::PriACCUM(PElean Elean) {
-  PITAccumWeekHourWHour(*this, Elean);
-  Eleans.push_back(Elean);
-  RP用量 += NeedOf(Elean);
+  TWHour *X = Elean->WHour;
+  const int Need = NeedOf(Elean);
+  FileUsage(GetOrAdd(*this, PITWeeks, X->Week, &TPITRes::AddPITWeek), Elean, Need);
+  FileUsage(GetOrAdd(*this, PITHoururs, X->Hour, &TPITRes::AddPITHourur), Elean, Need);
+  FileUsage(GetOrAdd(*this, PITWHoururs, X, &TPITRes::AddPITWHourur), Elean, Need);
+  FileUsage(*this, Elean, Need);
 }
 
 // ---- Exclusive teacher group
